The sleeping-waiter test for FrameSignal wakes waiters with a frame, an end, or an end followed by a resume, one kind of event at a time. It never has a frame followed at once by the end of the stream, although a waiter must still be told about that frame. It also does not show that a sleeper ignores frame numbers that are not newer than the one it gave. Please cover both situations with waiters that are already asleep, so that a lost last frame or a spurious return fails the tests.

The test that wakes sleeping waiters goes through three values of Wake: kFrame, kEnd and kEndThenResume. Each round publishes 5, puts waiters to sleep on 5, and then applies one kind of event. The expectations follow the same split: kFrame must give FrameWait::kFrame with latest 6, and the other two must give kNoMoreFrames with latest 5. In no round does a sleeper have both a new frame and an end to choose from when it wakes.

That combination is an ordinary one, because a stream may well end right after its last frame. The contract of FrameSignal::Wait says that a frame wins over both the time-out and the end. A sleeper is where this is easiest to get wrong: it may be notified by the frame but only run again once the stream has ended. If Wait looked at the end first after waking, the application would lose the last frame, and the three present rounds would still pass.

I therefore add two values to Wake. With kFrameThenEnd, the test calls Publish(6) and then EndStream(), and the sleepers, which wait after 5, must answer kFrame with latest 6. With kFrameThenEndThenResume, a Resume() follows as well. The second value is not redundant, because FrameSignal also counts endings so that a waiter notices an end that came and went. That count could beat the frame even if the plain ended flag does not. An implementation that let the end win would answer kNoMoreFrames in these rounds, and the comparison of the answer would fail.

Both rounds are deterministic despite the race. A waiter that runs between Publish(6) and EndStream() sees frame 6 on a live stream, and one that runs later sees frame 6 together with the end; the contract gives kFrame in both cases. I leave out the opposite order, an end and a resume followed by a frame. There, a waiter could correctly report the end with latest 5 or the frame with latest 6, depending on when it runs, so a fixed expectation would be flaky.

The expectations now compare wake with Wake::kFrame in two places, and two more frame rounds would make each condition longer. I compute one boolean, framed, at the top of the loop, and both checks use it. For kFrame, kEnd and kEndThenResume it gives the same expected answer and latest as before. Extending this loop is better than writing a separate test for the new orders, because they then get the same set of simultaneous sleepers and the same watchdog.

The second gap is about staying asleep. In the present rounds every event is meant to wake every sleeper, so a Wait that returned on any notification, or on any call to Publish, could go unnoticed there. This needs its own test, because two waiters must wait for different numbers. One waits after 5 and the other after 6, both with kInfinite. Publishing 5 again and then 3 must leave the first one waiting. Publishing 6 must release it with kFrame and latest 6, while the other one keeps waiting until 7 arrives and then returns kFrame with latest 7.

The order of the steps keeps the exact values of latest safe. Frame 7 is published only after the first waiter has returned its result, so that waiter cannot read 7 instead of 6. Checking that the second waiter still waits after 6 is the most useful step, since both probably sleep on the same condition variable and a notification for one can also wake the other. That waiter then has to look at its own number and go back to sleep.

To check that a waiter has not returned, I add a small helper, StillWaiting, which gives the future 50 milliseconds and expects a timeout. On a loaded machine a wrong return could arrive later than that and escape the check, but a correct Wait can never fail it. Waits that must finish still use kWatchdogMs, so a lost wake-up fails the test instead of hanging it. The waiters run through WaitAsync with a shared signal, so a failed assertion leaves no dangling reference to it.

@@ -42,6 +42,11 @@
 // the state all the same.
 void LetItSleep() { std::this_thread::sleep_for(milliseconds(50)); }
 
+// Gives a wrong wake-up time to show; a right wait never fails this, however slow the machine.
+bool StillWaiting(const std::future<WaitResult>& waiter) {
+  return waiter.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(FrameSignalThreads, AnsweredAtOnceFromTheState) {
   FrameSignal signal;
   uint64_t latest = 99;
@@ -71,10 +76,38 @@
   EXPECT_EQ(latest, 0u);
 }
 
-// Each way a sleeping waiter is woken, with several waiters asleep at once.
+// Two sleepers that wait for different frames: each sleeps through the numbers
+// that are not newer than its own, and wakes on the first one that is.
+TEST(FrameSignalThreads, ASleeperWaitsForAFrameNewerThanItsOwn) {
+  const auto signal = std::make_shared<FrameSignal>();
+  signal->Resume();
+  signal->Publish(5);
+  std::future<WaitResult> next = WaitAsync(signal, 5, FrameSignal::kInfinite);
+  std::future<WaitResult> ahead = WaitAsync(signal, 6, FrameSignal::kInfinite);
+  LetItSleep();
+  signal->Publish(5);
+  signal->Publish(3);
+  EXPECT_TRUE(StillWaiting(next)) << "woken by a frame that is not newer";
+  signal->Publish(6);
+  ASSERT_EQ(next.wait_for(milliseconds(kWatchdogMs)), std::future_status::ready) << "a waiter was left asleep";
+  WaitResult result = next.get();
+  EXPECT_EQ(result.answer, FrameWait::kFrame);
+  EXPECT_EQ(result.latest, 6u);
+  EXPECT_TRUE(StillWaiting(ahead)) << "woken by a frame meant for the other waiter";
+  signal->Publish(7);
+  ASSERT_EQ(ahead.wait_for(milliseconds(kWatchdogMs)), std::future_status::ready) << "a waiter was left asleep";
+  result = ahead.get();
+  EXPECT_EQ(result.answer, FrameWait::kFrame);
+  EXPECT_EQ(result.latest, 7u);
+}
+
+// Each way a sleeping waiter is woken, with several waiters asleep at once. A
+// frame wins even when an end follows it before the waiter has looked.
 TEST(FrameSignalThreads, EverySleeperWakesOnAFrameOnAnEndAndOnAnEndThatCameAndWent) {
-  enum class Wake { kFrame, kEnd, kEndThenResume };
-  for (Wake wake : {Wake::kFrame, Wake::kEnd, Wake::kEndThenResume}) {
+  enum class Wake { kFrame, kEnd, kEndThenResume, kFrameThenEnd, kFrameThenEndThenResume };
+  for (Wake wake : {Wake::kFrame, Wake::kEnd, Wake::kEndThenResume, Wake::kFrameThenEnd,
+                    Wake::kFrameThenEndThenResume}) {
+    const bool framed = wake != Wake::kEnd && wake != Wake::kEndThenResume;
     const auto signal = std::make_shared<FrameSignal>();
     signal->Resume();
     signal->Publish(5);
@@ -89,12 +122,21 @@
         signal->EndStream();
         signal->Resume();
         break;
+      case Wake::kFrameThenEnd:
+        signal->Publish(6);
+        signal->EndStream();
+        break;
+      case Wake::kFrameThenEndThenResume:
+        signal->Publish(6);
+        signal->EndStream();
+        signal->Resume();
+        break;
     }
     for (auto& waiter : waiters) {
       ASSERT_EQ(waiter.wait_for(milliseconds(kWatchdogMs)), std::future_status::ready) << "a waiter was left asleep";
       const WaitResult result = waiter.get();
-      EXPECT_EQ(result.answer, wake == Wake::kFrame ? FrameWait::kFrame : FrameWait::kNoMoreFrames);
-      EXPECT_EQ(result.latest, wake == Wake::kFrame ? 6u : 5u);
+      EXPECT_EQ(result.answer, framed ? FrameWait::kFrame : FrameWait::kNoMoreFrames);
+      EXPECT_EQ(result.latest, framed ? 6u : 5u);
     }
   }
 }
